The securing tests place all cargo in a single vehicle, so nothing checks that a case belongs to the vehicle its unit stands in. Code that always used the first vehicle, or looked for cargo on top across vehicles, would still pass.

Extend the tests to a plan with two vehicles. They should check the vehicle named in the result, an otherwise unchanged calculation, binding through the JSON operation, and which cases go stale when units move in one vehicle. They should also check that renewing the epoch still makes the cases in both vehicles stale.

The digest is where the tests are weakest. In the bind operation test, box:3 is bound and the answer is compared with `physicalDigest(project, plan, 0)`. Container 0 is the right answer there, but it is also what a careless implementation would return for any unit. If the operation ignored the placement and always hashed the first vehicle, that comparison would still hold.

This matters because of how the engine defines a binding. The header of the securing analysis says that a case is bound to the project's epoch and to the digest of its vehicle, and `physicalDigest` takes a vehicle index for that reason. The two halves do different work: the digest should react to one vehicle, while the epoch covers the whole project. With one vehicle, a digest of the vehicle and a digest of the whole plan cannot be told apart.

I want the second vehicle to be an option of the fixture and not part of `SetUp`. Changing the default layout would alter the ground under the existing tests, and their single-vehicle checks are still worth having. A method that a test calls when it needs it, `useSecondVehicle`, keeps those checks as they are. It sets `equipment.count` to 2, puts box:3 in container 1, and renews the plan's fingerprint. The count is part of the equipment, which the fingerprint covers, so without the renewal the plan would no longer be current.

Two details of that method need care. `Placement::step` is the loading step within its own vehicle, so box:3 has to become step 1 once it is alone in the second one. Keeping its old step would leave a sequence that starts late, and the verifier might reject it. The method also has to run before cases are added, because `addCase` binds to the project and plan as they stand at that moment. I state that order in the comment.

I also put box:3 at X = 0, not at the X it had before. In the first vehicle box:2 rests on box:1 at that same X and Y, so box:3 now has the coordinates of a unit with cargo above it, but in another vehicle. If the search for cargo above compared coordinates without comparing containers, box:3 would come out as unsupported. Choosing this position tests that mistake without a further layout.

For the calculation I compare the whole result, not a few fields. `ComputesTheReferenceCount` already holds `r`, the result for box:3 in the first vehicle. I copy it, set `container` to 1 and expect exactly that from the second vehicle. `SecuringCaseResult` has a defaulted `operator==`, so the figures, directions, reasons and case id all take part. The id agrees because `completeCase` gets the same seed, 1, both times. Only the vehicle should differ, since the local centre is relative to the unit's own corner.

The staleness test uses two cases, box:3 in vehicle 1 and box:1 in vehicle 0, and two separate moves. First box:3 goes from X = 0 to X = 300. The digest of vehicle 0 must stay equal and that of vehicle 1 must change. The case for box:3 is then stale with `SecuringPhysicalChanged`. The case for box:1 gets past the binding check and reaches its model limit, `SecuringModelCargoAbove`. That unsupported status is useful here: it shows that the evaluation went further than the comparison of digests.

Then the stack moves in the other direction of the argument: box:1 and box:2 both go to X = 300, together, because box:2 would otherwise lose its support and the plan would probably be rejected as a whole. Now box:1 must be stale, and box:3 must still give its reference count of 2. Testing both moves matters, because a digest that always described vehicle 1 would satisfy the first move's expectations for box:3 but fail here.

The same test ends with the epoch. After `renewSecuringEpoch` has seen the moved stack, both cases must ask to be bound again, including box:3, whose vehicle has not changed. This is the counterpart to the digest check. It keeps someone from later reading the per-vehicle digest as permission to leave cases in the other vehicles valid after a renewal. I check the number of results before the loop, so an empty list cannot pass without comparing anything.

In the bind operation test, `records` is a string built once, before the first request. It would still describe one vehicle after the fixture changes. I could build a second string next to it, but that would duplicate the assembly of project, plan and epoch. A lambda that writes the request from the current state serves the existing requests and the new ones alike. The existing expectations stay: box:3 still matches container 0 at first, and box:9 still gets the `SelectPlacedUnit` message.

The values show the gain. In the present test, binding box:3 is right exactly when the answer holds the digest of container 0, so an implementation fixed to container 0 passes. After `useSecondVehicle`, box:1 must still give the digest of container 0 while box:3 must give that of container 1. I also expect the two digests to differ, because equal ones would make the pair of comparisons meaningless. The fixed implementation then fails on box:3.

All expectations rest on what the engine's headers promise or on results that the single-vehicle tests already establish, so the engine itself needs no change. What remains to be checked by running the suite is that the plan verifier accepts the two-vehicle layout. I expect it to, since each vehicle holds a supported, non-overlapping arrangement with its own steps. If it did not, `addCase` would report the refused binding with its message. The introductory comment also needs a sentence about the second vehicle, so that a reader knows the fixture starts with one.

@@ -3,7 +3,8 @@
  * The fixture holds one project and one plan; a test changes the cargo first, then renews the
  * plan's fingerprint, then adds cases, because a case is bound to the state it finds. A case must
  * still be current, fit the model and have its inputs complete and plausible before a count is
- * given. The last tests drive the same functions through their JSON operations.
+ * given. All units start in one vehicle; some tests move one of them into a second. The last tests
+ * drive the same functions through their JSON operations.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     // the plan, so securing data are not part of what the fingerprint covers.
     plan.fingerprint = planFingerprint(project);
     project.securing = newSecuringData(counting(0x40));
+  }
+
+  // Adds a second vehicle with the same body and puts box:3 alone into it; box:1 and box:2 stay in
+  // the first. Call it before adding cases, since it changes the state they are bound to.
+  void useSecondVehicle() {
+    project.equipment.count = 2;
+    Placement& alone = plan.placements[2];
+    alone.container = 1;
+    // The same place as box:1 has in the first vehicle, so box:2 is above it by coordinates only.
+    alone.x = 0;
+    // Steps count within each vehicle.
+    alone.step = 1;
+    plan.fingerprint = planFingerprint(project);
   }
 
   // Adds a bound case for the unit and returns its index.
@@ -142,6 +156,13 @@
   SecuringCase higherMinimum = completeCase("box:3", 1);
   higherMinimum.minimum.straps = 5;
   EXPECT_EQ(evaluateOne(higherMinimum).referenceCount, 5);
+
+  // In a second vehicle the same unit gives the same result, apart from the vehicle it names. The
+  // box above the same spot of the first vehicle is not cargo on top of it.
+  useSecondVehicle();
+  SecuringCaseResult inSecond = r;
+  inSecond.container = 1;
+  EXPECT_EQ(evaluateOne(completeCase("box:3", 1)), inSecond);
 }
 
 // Forward needs the most friction, 0.8, so from there on nothing is left for straps to hold. At
@@ -393,6 +414,45 @@
   EXPECT_TRUE(evaluateSecuringCases(none, &plan).empty());
 }
 
+// A move changes the digest of its own vehicle alone; the epoch is what reaches the other one.
+TEST_F(SecuringEvaluateTest, TheDigestCoversOneVehicleAndTheEpochAll) {
+  useSecondVehicle();
+  addCase(completeCase("box:3", 1));
+  addCase(completeCase("box:1", 2));
+
+  // box:3 moves within the second vehicle.
+  Plan moved = plan;
+  moved.placements[2].x = 300;
+  EXPECT_EQ(physicalDigest(project, moved, 0), physicalDigest(project, plan, 0));
+  EXPECT_NE(physicalDigest(project, moved, 1), physicalDigest(project, plan, 1));
+  auto results = evaluateSecuringCases(project, &moved);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].container, 1);
+  EXPECT_EQ(results[0].status, SecuringStatus::Stale);
+  EXPECT_EQ(ids(results[0].reasons), std::vector<MessageId>{MessageId::SecuringPhysicalChanged});
+  // box:1 is not stale: it gets as far as its model limit, the box on top.
+  EXPECT_EQ(results[1].container, 0);
+  EXPECT_EQ(results[1].status, SecuringStatus::Unsupported);
+  EXPECT_EQ(ids(results[1].reasons), std::vector<MessageId>{MessageId::SecuringModelCargoAbove});
+
+  // The stack moves within the first vehicle, both boxes together so that box:2 stays supported.
+  moved = plan;
+  moved.placements[0].x = moved.placements[1].x = 300;
+  results = evaluateSecuringCases(project, &moved);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, SecuringStatus::ReferenceCalculated);
+  EXPECT_EQ(results[0].referenceCount, 2);
+  EXPECT_EQ(ids(results[1].reasons), std::vector<MessageId>{MessageId::SecuringPhysicalChanged});
+
+  // Renewing the epoch for that move makes the case in the untouched vehicle stale as well.
+  const Project renewed = renewSecuringEpoch(project, &plan, project, &moved, counting(0x90));
+  results = evaluateSecuringCases(renewed, &moved);
+  ASSERT_EQ(results.size(), 2u);
+  for (const SecuringCaseResult& r : results) {
+    EXPECT_EQ(ids(r.reasons), std::vector<MessageId>{MessageId::SecuringBindAgain}) << r.unitId;
+  }
+}
+
 TEST(SecuringSine, MatchesTheLibraryAndIsExactWhereItMatters) {
   // A sine taken in radians can miss 0.5 by the last bit, because π / 6 is rounded. The strap
   // tests compare exactly and depend on these angles.
@@ -425,11 +485,13 @@
 }
 
 TEST_F(SecuringEvaluateTest, BindOperationAnswersABindingOrAMessage) {
-  // An unfinished JSON object ending in a comma: each request below adds its unitId and the
-  // closing brace.
-  const std::string records = R"({"project":)" + canonicalJson(toJson(project)) + R"(,"plan":)" +
-                              canonicalJson(toJson(plan)) + R"(,"epoch":")" + project.securing->epoch + R"(",)";
-  const auto bound = json::parse(securingBindOperation(records + R"("unitId":"box:3"})"));
+  // Writes each request from the project and plan as they stand at the call.
+  const auto answerFor = [&](const std::string& unitId) {
+    return json::parse(securingBindOperation(
+        R"({"project":)" + canonicalJson(toJson(project)) + R"(,"plan":)" + canonicalJson(toJson(plan)) +
+        R"(,"epoch":")" + project.securing->epoch + R"(","unitId":")" + unitId + R"("})"));
+  };
+  const auto bound = answerFor("box:3");
   ASSERT_TRUE(bound);
   const json::Value* binding = bound.value().find("binding");
   ASSERT_NE(binding, nullptr);
@@ -438,10 +500,21 @@
   EXPECT_EQ(*binding->find("physicalDigest")->string(), physicalDigest(project, plan, 0));
   // A unit that is not placed is an ordinary answer carrying a message, not an exception. Only the
   // message key is compared.
-  const auto refused = json::parse(securingBindOperation(records + R"("unitId":"box:9"})"));
+  const auto refused = answerFor("box:9");
   ASSERT_TRUE(refused);
   ASSERT_NE(refused.value().find("message"), nullptr);
   EXPECT_EQ(*refused.value().find("message")->find("key")->string(), definition(MessageId::SelectPlacedUnit).key);
+
+  // With two vehicles each unit is bound to the digest of the one it stands in.
+  useSecondVehicle();
+  EXPECT_NE(physicalDigest(project, plan, 0), physicalDigest(project, plan, 1));
+  for (const auto& [unitId, vehicle] : {std::pair{"box:1", 0u}, std::pair{"box:3", 1u}}) {
+    const auto answer = answerFor(unitId);
+    ASSERT_TRUE(answer) << unitId;
+    const json::Value* own = answer.value().find("binding");
+    ASSERT_NE(own, nullptr) << unitId;
+    EXPECT_EQ(*own->find("physicalDigest")->string(), physicalDigest(project, plan, vehicle)) << unitId;
+  }
 }
 
 TEST_F(SecuringEvaluateTest, EvaluateOperationReadsThePlainRecords) {
